SingleProgram::tryLock is harder to read than its job warrants. Opening the catalogue, deciding what a failed open means and filling in a C lock structure field by field are all mixed in one body, with the same check of m_lock nested inside itself. Make the decision easy to follow at a glance, and keep the lock, its results and the explanations of why it works this way as they are.

tryLock does three things in one body. It opens the file at m_lockPath if m_lock is still negative, it returns true when that open fails, and it takes a write lock on one byte at LockByte through fcntl with F_OFD_SETLK. The awkward part is the shape: m_lock < 0 is tested, assigned inside the block and tested again one level deeper, with an early return from there. After that come five lines that fill a struct flock, so the rule that matters, "no writable catalogue counts as success, otherwise the lock decides", has to be pieced together from two distant returns.

I will move the fcntl part into a small function, lockOpenFile, in the unnamed namespace right after LockByte, the constant it depends on. It needs only a descriptor and no member, so it does not have to be declared in the class. tryLock then becomes one conditional open followed by a single return: m_lock < 0 || lockOpenFile(m_lock). The short circuit matters here, because fcntl must not be called with a negative descriptor, and today's early return prevents that too.

I considered describing the lock with designated initializers, but they are standard only from C++20 and tie the code to the order in which the platform declares the fields of struct flock. Plain assignments stay valid everywhere, and in a function of their own they no longer get in the way. A ready-made class such as QLockFile is no substitute, because it works through a separate lock file, whereas this lock has to sit on the catalogue itself. F_OFD_SETLK must stay as well: with it the lock belongs to the open file and not to the process, so two SingleProgram objects in one process still exclude each other, which the tests rely on when a second claim has to come back Unanswered.

Two inputs show that the results hold. With m_lock at -1 and no catalogue at m_lockPath, open returns -1. The present code leaves through the inner return with true, and the new return yields true from its left operand without touching fcntl. With m_lock already 7 after an earlier attempt, and the byte locked through another open of the same file, both forms skip the open, fcntl returns -1 and the result is false. Descriptor 7 stays in m_lock either way, so a later attempt reuses it. If the open failed before, m_lock is still negative and the next call tries to open again, also as now.

The comments move with the code they explain: the one about write access stays at the open, the one about a missing catalogue goes to the return, and the one about the database's own locks goes to the new function. No caller notices anything, so no new test is needed. The existing cases for a claimed, an unanswered and a released folder should pin this down, and it is worth checking that one of them also claims a folder that has no catalogue, since that is the branch whose form changes most.

@@ -19,6 +19,19 @@
 const QByteArray Done = "ok\n";
 // Far past the bytes SQLite locks (from 1 GiB) and past any catalogue's end.
 constexpr off_t LockByte = off_t(1) << 62;
+
+// A lock of the open file itself, on one byte far past anything the catalogue's database
+// locks: the database's own locks of the same file, and its closing of it, leave it alone.
+// False when someone else holds it.
+bool lockOpenFile(int file)
+{
+    struct flock lock { };
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = LockByte;
+    lock.l_len = 1;
+    return ::fcntl(file, F_OFD_SETLK, &lock) == 0;
+}
 
 } // namespace
 
@@ -46,23 +59,13 @@
 
 bool SingleProgram::tryLock()
 {
-    if (m_lock < 0) {
-        // Opened for writing: only a write lock keeps everyone else out, and only someone who may
-        // write the catalogue can take one. A user who may merely read it cannot hold it.
+    // Opened for writing: only a write lock keeps everyone else out, and only someone who may
+    // write the catalogue can take one. A user who may merely read it cannot hold it.
+    if (m_lock < 0)
         m_lock = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CLOEXEC);
-        // No catalogue, or one this user cannot write: there is nothing two programs could both
-        // write, and the start that goes on says what is wrong.
-        if (m_lock < 0)
-            return true;
-    }
-    // A lock of the open file itself, on one byte far past anything the catalogue's database
-    // locks: the database's own locks of the same file, and its closing of it, leave it alone.
-    struct flock lock { };
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = LockByte;
-    lock.l_len = 1;
-    return ::fcntl(m_lock, F_OFD_SETLK, &lock) == 0;
+    // No catalogue, or one this user cannot write: there is nothing two programs could both
+    // write, and the start that goes on says what is wrong.
+    return m_lock < 0 || lockOpenFile(m_lock);
 }
 
 SingleProgram::Claim SingleProgram::claim(Waits waits)
